When a rule table of the fault matrix contains a slip, the test should say what is wrong. Today a case without exactly one rule reports only a count, and two overlapping rules for any code are counted as zero, as if a rule were missing. A rule that names a log line the command does not log leads to undefined behaviour instead of a failure. We want failures that name the command, state and failing call, and that show the rules concerned or the log. A command that switches no rule set must also be safe. Cases with correct tables must keep their expectations.

The expectations of the fault matrix come from tables written by hand, so the code that reads them has two jobs. It has to derive the right expectation from a correct table, and it has to make a wrong table easy to correct. The first job is done. The second is weak: some slips give a message that says almost nothing, one kind gives a message that misleads, and another kind never becomes a test failure at all.

The misleading message comes from OnlyRule. When more than one rule matches, it erases every rule whose onlyCode is 0, on the assumption that a code-specific rule is among the rest. If all matching rules are general, nothing survives. Suppose one rule covers calls 1 to 3 of a function, another covers calls 3 to 5, both apply to any code, and the third call fails. Two rules match, both are erased, and EXPECT_EQ reports a size of 0 where 1 is wanted. Whoever reads that looks for a missing rule and may add a third one, although the tables already have one too many.

The cure is to erase the general rules only when at least one matching rule is specific. In the example both rules then stay, the reported size is 2, and the case is still skipped with nullopt. For the inputs that work today nothing moves: a single general rule is kept, a single specific rule is kept, and a general rule beside a specific one still gives way to it. An empty list stays empty, because std::all_of is true for an empty range and the erasure is then skipped.

A correct count is still a poor message. "rules for this case" says neither which case is meant nor which rules were considered. The most common slip is probably a range that ends one call too early. If a rule covers calls 1 to 50 and call 51 fails, the most useful fact is that a rule for that function exists and stops at 50. I therefore list two groups: the rules that are left after the choice, and all rules about the same function, whether or not their range and code fit.

WithFault can supply the second group cheaply. It first collects the rules about the called function and then picks the matching ones from that collection. To keep a single definition of being about a function, I move that part of the condition in IsFor into IsAbout and use it in both places. The bounds stay inclusive at both ends, and an onlyCode of 0 still means any code. WithoutFault has no such wider group, because a rule without a function has no range to miss, so it passes the same list for both.

Each rule is described by its function, its range, its code if it has one, and the kind of outcome. An open range has kLast as its upper bound, which is the largest std::size_t; printing that number would only be noise, so the description gives the lower bound alone. Codes are printed in hexadecimal, both for the rule and for the failing call, so that they can be compared by eye. For example, 1753 appears as 0x6d9 in both places.

The name of the case goes into a SCOPED_TRACE and not into each message. OnlyRule knows neither the command nor the state, and passing both through every helper only for the sake of text would clutter the signatures. A trace at the top of WithoutFault and WithFault covers every failure raised during the lookup and the derivation, including those in Log. When an asWithoutFault rule sends WithFault on to WithoutFault, the two traces nest, so the failing call remains in the output even if it is the fault-free rule that is missing.

The slip that does not fail properly is in Log. It looks for outcome.log.line and uses the iterator without comparing it to the end. With a line that stays, it computes line + 1; with one that goes, it calls erase on the iterator. Both are undefined if the line is absent. The same holds for outcome.lastLine. Take a log of "A" and "B" and a rule whose lastLine is "C": the present code asks vector to erase from one past the end up to the end, which is not a valid range. One misspelt letter in a table can therefore end the whole test program, and with it the results of every other case.

I put the search into NamedLine, which fails the test with the missing text and the log as it stands, and returns the end. Log then changes nothing at that point. In the example the log keeps "A" and "B", and the command's failure lines follow. I considered skipping the case as OnlyRule does, but Log returns a plain list and its declaration is in the header. Continuing is also sound: the test has already failed with the real reason, and a later difference in the log cannot hide it. The search for lastLine still runs after the first change, so a rule may name a line that it has just added.

LogChange has one more trap. Its added member is null by default, and inserting a null pointer into a list of strings is undefined or throws. I could take null to mean that the line disappears without a replacement, but that would give the tables a new meaning that nothing asks for, and a rule whose line stays would then silently do nothing. A forgotten text is the likelier cause, so I report it and leave the log alone.

LogOfSuccess reads the registered flag through command_.ruleSet for each line, even for one marked When::Always. The type of that member allows null, and a command such as Initialize or the group of queries probably has no rule set of its own. As soon as such a command logs a line, the access is undefined. I work out the flag once before the loop and count a command without a rule set as not registered. That is the literal truth, and lines marked Always appear regardless.

ExpectCallsOfEveryRule names only the function when a rule has no calls to apply to. A function often has several rules with different ranges, so the name alone does not identify the rule. The check itself and the calculation of wanted stay as they are; the message now describes the rule, and the same kind of trace names the command and state.

The fault matrix test calls these three member functions, and their signatures and results for valid tables do not change. The new expectations hold wherever the present code is well defined: a log line that is found passes, and a rule that adds a text passes. The texts of the extra lists are built only when an assertion fails, because googletest evaluates the streamed message on that path alone. The trace text is built every time, which costs a few short strings per case.

The existing matrix is the main guard here, since every command and state goes through this code and must give the same expectations as before. To check the new paths by hand, I would temporarily put three slips into a table: two overlapping general rules, which should report 2 and list both; a range that is one call short, which should report 0 and list the short rule; and a misspelt lastLine, which should print the log and let the remaining cases run.

@@ -5,6 +5,9 @@
  * rule that names the failing call and code. Expect derives the facts after the run from the
  * starting facts and the rule's outcome. Log edits the success log as the outcome directs and
  * appends the command's failure lines.
+ *
+ * A slip in the tables fails the test and does nothing worse: the failure names the command, the state and
+ * the failing call, and shows the rules to choose from or the log that lacks a line.
  */
 #include "Expectation.h"
 
@@ -12,27 +15,96 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
+
+/// A rule, for the message of a failure: what it is about, and how the command ends by it.
+std::string Describe(const Rule& rule) {
+  std::ostringstream text;
+  if (rule.function == nullptr) {
+    text << "without a fault";
+  } else {
+    text << rule.function << ", calls from " << rule.calls.first;
+    // An open range has no upper bound worth printing.
+    if (rule.calls.last != kLast) {
+      text << " to " << rule.calls.last;
+    }
+  }
+  if (rule.onlyCode != 0) {
+    text << ", only code 0x" << std::hex << rule.onlyCode;
+  }
+  if (rule.outcome.asWithoutFault) {
+    text << ": as without the fault";
+  } else if (rule.outcome.message == nullptr) {
+    text << ": succeeds";
+  } else {
+    text << ": fails with \"" << rule.outcome.message << '"';
+  }
+  return text.str();
+}
+
+std::string Describe(const Occurrence& call, const Code& code) {
+  std::ostringstream text;
+  text << "call " << call.nth << " of " << call.function << " fails with code 0x" << std::hex << code.value;
+  return text.str();
+}
+
+/// The entries, each on a line of its own, for the message of a failure.
+std::string List(const Texts& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += "\n  " + entry;
+  }
+  return entries.empty() ? "\n  none" : text;
+}
+
+std::string List(const std::vector<Rule>& rules) {
+  Texts entries;
+  std::transform(rules.begin(), rules.end(), std::back_inserter(entries),
+                 [](const Rule& rule) { return Describe(rule); });
+  return List(entries);
+}
+
+/// What an expectation is for, as the trace of a failure.
+std::string CaseName(const Command& command, const StartingState& state, const std::string& which) {
+  return std::string(command.name) + " in state " + state.name + ", " + which;
+}
+
+bool IsAbout(const Rule& rule, const std::string& function) {
+  return rule.function != nullptr && rule.function == function;
+}
 
 bool IsFor(const Rule& rule, const Occurrence& call, const Code& code) {
   // A rule applies if it names the same function, the call's ordinal lies within [calls.first,
   // calls.last], and its onlyCode is either 0 (any code) or this exact code. For example, calls
   // {2, 3} matches only the second and third calls.
-  return rule.function != nullptr && rule.function == call.function && rule.calls.first <= call.nth &&
-         call.nth <= rule.calls.last && (rule.onlyCode == 0 || rule.onlyCode == code.value);
-}
-
-/// The rule, if there is one; of several, the one for a certain code.
-std::optional<Rule> OnlyRule(std::vector<Rule> rules) {
-  if (rules.size() > 1) {
-    // When a general rule and a code-specific rule both match, the specific one wins. A single
-    // match is kept even if it is general.
-    std::erase_if(rules, [](const Rule& rule) { return rule.onlyCode == 0; });
+  return IsAbout(rule, call.function) && rule.calls.first <= call.nth && call.nth <= rule.calls.last &&
+         (rule.onlyCode == 0 || rule.onlyCode == code.value);
+}
+
+/// Where the log has a line that a rule names. If it is not there, fails the test and gives the end.
+Texts::iterator NamedLine(Texts& log, const char* line) {
+  const auto found = std::find(log.begin(), log.end(), line);
+  EXPECT_TRUE(found != log.end()) << "a rule names the line \"" << line << "\", but the log has:"
+                                  << List(log);
+  return found;
+}
+
+/// The rule, if there is one; of several, the one for a certain code. `about` is for the message of a
+/// failure: the rules for the same function, whether they match or not.
+std::optional<Rule> OnlyRule(std::vector<Rule> rules, const std::vector<Rule>& about) {
+  const auto isGeneral = [](const Rule& rule) { return rule.onlyCode == 0; };
+  if (!std::all_of(rules.begin(), rules.end(), isGeneral)) {
+    // When a general rule and a code-specific rule both match, the specific one wins. Rules that
+    // are all general are kept, so that an overlap counts as several rules and not as none.
+    std::erase_if(rules, isGeneral);
   }
   // Zero or several remaining rules fail the test, and the case is then skipped by returning
   // nullopt.
-  EXPECT_EQ(rules.size(), 1U) << "rules for this case";
+  EXPECT_EQ(rules.size(), 1U) << "rules for this case:" << List(rules)
+                              << "\nrules to choose from:" << List(about);
   return rules.size() == 1 ? std::optional(rules.front()) : std::nullopt;
 }
 
@@ -49,19 +121,24 @@
 }
 
 std::optional<Expectation> Expectations::WithoutFault() const {
+  SCOPED_TRACE(CaseName(command_, state_, "without a fault"));
   std::vector<Rule> found;
   std::copy_if(rules_.begin(), rules_.end(), std::back_inserter(found),
                [](const Rule& rule) { return rule.function == nullptr; });
-  const std::optional<Rule> rule = OnlyRule(found);
+  const std::optional<Rule> rule = OnlyRule(found, found);
   // A run without a fault applies the outcome with no earlier calls and a zero code.
   return rule ? std::optional(Expect(rule->outcome, 0, {0, ""})) : std::nullopt;
 }
 
 std::optional<Expectation> Expectations::WithFault(const Occurrence& call, const Code& code) const {
+  SCOPED_TRACE(CaseName(command_, state_, Describe(call, code)));
+  std::vector<Rule> about;
+  std::copy_if(rules_.begin(), rules_.end(), std::back_inserter(about),
+               [&](const Rule& rule) { return IsAbout(rule, call.function); });
   std::vector<Rule> found;
-  std::copy_if(rules_.begin(), rules_.end(), std::back_inserter(found),
+  std::copy_if(about.begin(), about.end(), std::back_inserter(found),
                [&](const Rule& rule) { return IsFor(rule, call, code); });
-  const std::optional<Rule> rule = OnlyRule(found);
+  const std::optional<Rule> rule = OnlyRule(found, about);
   if (!rule) {
     return std::nullopt;
   }
@@ -81,6 +158,7 @@
 }
 
 void Expectations::ExpectCallsOfEveryRule(const std::vector<Occurrence>& calls) const {
+  SCOPED_TRACE(CaseName(command_, state_, "calls that the rules are about"));
   for (const Rule& rule : rules_) {
     if (rule.function == nullptr) {
       continue;
@@ -90,16 +168,18 @@
     // kLast as the upper bound leaves the range open, so only calls.first calls are required.
     // Otherwise every call up to calls.last must occur.
     const std::size_t wanted = rule.calls.last == kLast ? rule.calls.first : rule.calls.last;
-    EXPECT_GE(static_cast<std::size_t>(made), wanted) << "calls of " << rule.function << ", which has a rule";
+    EXPECT_GE(static_cast<std::size_t>(made), wanted)
+        << "calls of " << rule.function << ", which has the rule:\n  " << Describe(rule);
   }
 }
 
 Texts Expectations::LogOfSuccess() const {
   Texts lines;
+  // Whether the command's rule set was registered in the starting state decides which conditional
+  // lines appear. A command that switches no rule set counts as one whose rule set was not.
+  const bool registered = command_.ruleSet != nullptr && (state_.facts.*command_.ruleSet).registered;
+  const When now = registered ? When::Registered : When::NotRegistered;
   for (const LogLine& line : command_.log) {
-    // Whether the command's rule set was registered in the starting state decides which
-    // conditional lines appear.
-    const When now = (state_.facts.*command_.ruleSet).registered ? When::Registered : When::NotRegistered;
     if (line.when == When::Always || line.when == now) {
       lines.emplace_back(line.text);
     }
@@ -110,10 +190,15 @@
 Texts Expectations::Log(const Outcome& outcome, const char* loggedCode) const {
   Texts lines = LogOfSuccess();
   if (outcome.log.line != nullptr) {
-    const auto line = std::find(lines.begin(), lines.end(), outcome.log.line);
-    // A line marked stays keeps its place and gets the added lines after it. Otherwise erase
-    // returns the position of the removed line, so the added lines take its place.
-    lines.insert(outcome.log.stays ? line + 1 : lines.erase(line), outcome.log.added);
+    const auto line = NamedLine(lines, outcome.log.line);
+    EXPECT_TRUE(outcome.log.added != nullptr)
+        << "a rule names the line \"" << outcome.log.line << "\", but none to add";
+    // After either failure the log stays as it is.
+    if (line != lines.end() && outcome.log.added != nullptr) {
+      // A line marked stays keeps its place and gets the added line after it. Otherwise erase
+      // returns the position of the removed line, so the added line takes its place.
+      lines.insert(outcome.log.stays ? line + 1 : lines.erase(line), outcome.log.added);
+    }
   }
   if (outcome.message == nullptr) {
     return lines;
@@ -121,7 +206,10 @@
   // A message means the command failed. The log is cut after lastLine if the outcome names one.
   // Otherwise the last success line is dropped, unless the command logs that line before its work.
   if (outcome.lastLine != nullptr) {
-    lines.erase(std::find(lines.begin(), lines.end(), outcome.lastLine) + 1, lines.end());
+    const auto last = NamedLine(lines, outcome.lastLine);
+    if (last != lines.end()) {
+      lines.erase(last + 1, lines.end());
+    }
   } else if (!lines.empty() && !command_.logsBeforeWork) {
     lines.pop_back();
   }
